A busy WebSocket stream pays more than it should for each text that crosses between the connection thread and its client. For an inbound text the connection thread locks the channel twice, first to read the waiting byte count and then to send, while the client competes for the same lock. For outbound texts, a burst queues one handler per text on the io_context, even when an earlier one has not run yet. Reduce both costs. The inbound byte limit must still trip at the same point with the same error, and close() and send_ping() must still be acted on without delay.

In `on_read`, the connection thread calls `inbound_.queued_bytes()` to check a decoded text against `limits_.inbound_bytes`, and then calls `inbound_.send`. Both calls lock the channel's mutex, and the client takes the same mutex when it drains the channel. A market data stream therefore locks twice per text, and the first lock only serves a check that almost always passes, because the default limit is 64 MiB.

The outbound side has a similar excess. The waker given to `outbound_.set_waker` posts a fresh handler to `ioc_` each time it runs, and the channel runs it after each send, on `wake()` and when the sender goes. If a client queues five texts before the connection thread gets to run, five handlers wait that all call `pump_outbound`. The first one probably starts a write, and the other four most likely find nothing to do.

For the inbound check I rely on who changes the count. Only the connection thread adds bytes to that channel, and the client can only take them away. So the connection thread can keep its own upper bound, `waiting_at_most_`, and add the size of each text it sends. If a text fits under that bound, it also fits under the real count, and no lock is needed for the check. If it does not fit, `fits_inbound` reads the real count once, makes that the new bound and decides again. The final refusal therefore always rests on the real count, as it does today.

Take a limit of 100 bytes and texts of 60, 30 and 20 bytes, where the client takes the first two before the third arrives. Today the third check reads 0 waiting bytes and accepts the text. With the bound, the first two texts pass without reading the count and leave the bound at 90. The 20-byte text does not fit in the remaining 10, so the count is read, comes back as 0, and the text is accepted with the bound now at 20. If the client had taken nothing, the count would come back as 90 and the connection would fail with `kNotPolled`, exactly as today.

The subtraction in `fits_inbound` cannot wrap. The bound starts at 0, grows only by a size that has just been found to fit, and is otherwise replaced by a real count that is no larger than the bound. It therefore never exceeds the limit, and the separate `waiting > limits_.inbound_bytes` test becomes unnecessary. A stream whose backlog stays near the limit may still read the count for every text, which is no worse than now.

For the outbound side, an atomic `pump_posted_` lets the waker skip the post while one is pending. The handler must clear it before calling `pump_outbound`, because clearing it afterwards could lose a text that arrives while the pump is finishing. Both sides use an acquire-release `exchange`. `close()` stores its stop flag with relaxed ordering, so a waker that finds `pump_posted_` already set still needs its earlier writes to be visible to the pending pump. A plain store in the handler would not give that guarantee.

Another option is to drain the outbound channel in one go with `try_recv_all`. I reject it because that call resets the channel's byte count, and `send_text` uses that count to enforce its own limit. Texts still held by the connection thread would then stop counting. I also place `pump_posted_` ahead of `outbound_`, so that it outlives the channel end whose waker uses it, and the comment on `pump_outbound` has to say that one run can now serve several events.

Tests should pin down the inbound limit in two situations: a client that keeps draining while the total received goes well past the limit, which must not fail, and a client that never polls, which must fail with the same text. On the outbound side, a burst of texts followed at once by `close()` should deliver every text whose pace allows it, in order, before the close frame.

@@ -210,7 +210,18 @@
           signals_(std::move(signals)) {}
 
     void start() {
-        outbound_.set_waker([this] { asio::post(ioc_, [this] { pump_outbound(); }); });
+        // At most one pump waits in the io_context: it looks at everything
+        // that changed before it runs, so a burst of texts needs no more.
+        outbound_.set_waker([this] {
+            if (pump_posted_.exchange(true, std::memory_order_acq_rel)) return;
+            asio::post(ioc_, [this] {
+                // Cleared first, so that whatever comes from here on posts
+                // again; an exchange, so that this run sees what was stored
+                // by a waker that found the flag set.
+                pump_posted_.exchange(false, std::memory_order_acq_rel);
+                pump_outbound();
+            });
+        });
         // A close() or a drop that came before the waker was set.
         pump_outbound();
         if (ended_) return;
@@ -372,10 +383,10 @@
             // Bounded by what the client has not taken yet: a stream nobody
             // polls fails, and its reconnect starts afresh, instead of growing.
             const std::size_t size = text->size();
-            const std::size_t waiting = inbound_.queued_bytes();
-            if (waiting > limits_.inbound_bytes || size > limits_.inbound_bytes - waiting)
+            if (!fits_inbound(size))
                 return fail(fmt::format(fmt::runtime(kNotPolled), limits_.inbound_bytes));
             if (!inbound_.send(std::move(*text), size)) return end_silently();
+            waiting_at_most_ += size;
         } else if (text.error() == FrameRefusal::BadGzip) {
             return fail(std::string(kBadGzip));
         } else if (text.error() == FrameRefusal::TooLarge) {
@@ -386,8 +397,19 @@
         start_read();
     }
 
-    // Runs on every outbound text, on the handle's close() and when the
-    // handle goes, in any state of the connection. Texts queued before a
+    // Whether a text of `size` bytes may join those the client has not taken
+    // yet. Reading their count takes the lock the client drains the channel
+    // under, so it is read only when the bound kept here leaves no room. The
+    // bound never passes the limit: it grows only by sizes that fit.
+    bool fits_inbound(std::size_t size) {
+        if (size <= limits_.inbound_bytes - waiting_at_most_) return true;
+        waiting_at_most_ = inbound_.queued_bytes();
+        return size <= limits_.inbound_bytes - waiting_at_most_;
+    }
+
+    // Runs after an outbound text, the handle's close() or send_ping(), and
+    // when the handle goes, once for all of these that come before it starts,
+    // in any state of the connection. Texts queued before a
     // close() still go out while their pace lets them go at once; the first
     // that would have to wait is dropped with every one behind it, then the
     // close frame goes.
@@ -532,6 +554,12 @@
     asio::steady_timer pace_;
     WsLimits limits_;
     WsUrl url_;
+    // Never less than the bytes waiting in inbound_: this thread alone adds
+    // to them, the client only takes them away.
+    std::size_t waiting_at_most_ = 0;
+    // A pump waits in the io_context. Set by the outbound waker on the
+    // client's thread, so it is declared ahead of outbound_ to outlive it.
+    std::atomic<bool> pump_posted_{false};
     Inbound inbound_;
     Outbound outbound_;
     StopFlag stop_;
